vtpost can post a notification's name and object, but it always sends empty user info, and it answers a fourth argument with the usage text. A tool that runs as root therefore cannot tell the suite any details along with the notification. Let vtpost take entries of the form KEY=KIND:VALUE after OBJECT, where KIND is string, int or bool, and send them as the user info. If an entry is malformed or repeats a key, name it on stderr, print the usage text, exit with status 2 and post nothing. Calls with just NAME and OBJECT must keep working.

The signal that vtpost sends has three parts: a name, an object and a `userInfo` dictionary. In `main` the first two come from `argv[1]` and `argv[2]`, while `userInfo` is always initialised with `{}`. The argument check rejects everything beyond OBJECT with `argc > 3`, so the command line has no way to supply the third part. `NotificationSignal` itself already declares `userInfo` as a `PropertyList::Dictionary`, and its D-Bus signature is `a{sv}`. The gap is therefore in this tool alone.

The main design question is how to express the type of a value. A `PropertyList` keeps its kinds strictly apart: its accessors return null for a value of another kind, so a number sent as text looks to a receiver like no entry at all. If I turned every VALUE into a string, an observer that calls `integer()` would silently find nothing. Guessing the type from the text is no better, because a title that happens to be `42` or `true` would change its kind. So the caller states the kind, and I make it mandatory rather than defaulting to string.

The form KEY=KIND:VALUE can be parsed without ambiguity. The key ends at the first equals sign, the kind ends at the first colon after that sign, and the rest is the value. A value may therefore contain further equals signs and colons, and a key may contain a colon. I considered options such as a flag per type, but a NAME or OBJECT that starts with a dash is accepted as it stands today, and option parsing could change that. Purely positional arguments keep the existing calls as they are.

Three kinds are enough for now: string, int and bool. An int has to fit `std::int64_t`, which is also the range of the `integer` kind in `PropertyList`. A bool is spelled exactly `true` or `false`. I leave out dates, raw data and nested containers, because each of them would need a notation of its own on the command line, and nothing in this tool suggests one.

`Invoker::named` already contains the number parsing that I need: `std::from_chars` followed by a check that it consumed the whole text. Rather than write that a second time for `std::int64_t`, I move it into a small template, `wholeNumber`, and let `Invoker::named` call it with `uid_t`. The behaviour there stays the same. A `PKEXEC_UID` of `1000` gives user 1000, `0` gives a valid invoker without a user, and `12a` or an empty text gives `isValid = false`.

As an example, take `vtpost SettingsChanged "" count=int:3 title=string:a=b:c`. Under the present lines `argc` is 5, so the usage text is printed and the status is 2. Under the new lines the object is empty and `userInfo` holds `count` as the integer 3 and `title` as the string `a=b:c`. The empty OBJECT matters here: entries start at the third argument after the program name, so a caller with no object has to pass an empty one. `NotificationSignal` already defines an empty object as being about nobody in particular, so this needs no new convention, only a remark in the comment at the top.

A second example is `vtpost SettingsChanged "" count=int:3x`. Today it gets the usage text because there are too many arguments. With the change, `wholeNumber` rejects `3x`, the tool names the entry `count=int:3x` on stderr, prints the usage text and returns 2. The same happens for an empty key, a missing equals sign or colon, an unknown kind, a number outside the range and a key that is given twice. I treat a repeated key as an error because `emplace` would otherwise keep the first value and drop the second without a word.

The entries are read right where the argument count is checked today, before the invoker is looked at. A wrong command line therefore ends with `kUsage` before the tool connects to any bus, and a bad entry can never lead to a notification with only part of its user info. When `argc` is below 2 the loop over the entries does not run, so the missing NAME is still caught by the same condition and gives the same status. A caller notices three differences: the usage text has a new wording, extra arguments that form valid entries are now accepted instead of refused, and a malformed or repeated entry is named on stderr before the usage text.

Some limits remain with the code that sends and receives the signal. `NotificationSignal::from` rejects messages that are larger than any should be, so a very long entry may be posted and then ignored by the receiver. Text that is not valid UTF-8 probably makes the bus library refuse the message, and in that case `post` should return false and the tool should report that the bus did not take it. I do not repeat either check here.

Tests should run the tool against a private session bus and compare the received dictionary: one entry of each kind, the smallest and largest `std::int64_t`, a value containing `=` and `:`, and an empty string value. They should also pin down status 2, with nothing posted, for each malformed form and for a duplicate key. Calls with one and with two arguments should still deliver an empty `userInfo`.

@@ -1,3 +1,4 @@
+#include "PropertyList.h"
 #include "linux/Account.h"
 #include "linux/LinuxUsers.h"
 #include "linux/NotificationSignal.h"
@@ -5,23 +6,39 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
-// vtpost NAME [OBJECT]: posts one suite-wide notification and ends. For tools that run as root: the
+// vtpost NAME [OBJECT [KEY=KIND:VALUE]...]: posts one suite-wide notification and ends. An entry of its user
+// info is a string, an int or a bool; an OBJECT of "" leaves the object out. For tools that run as root: the
 // notification goes to the user who started the rights dialog, else to the one at the console, over that
 // user's session bus, after root has been given up for good.
 
 namespace {
 
 using platform::Account;
+using platform::PropertyList;
 
 constexpr std::chrono::seconds kPatience{5};
 
 enum Status { kPosted = 0, kNotPosted = 1, kUsage = 2 };
+
+// Absent unless the text is a number from end to end and fits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Who started the rights dialog. What the dialog writes is a number; root having started it says nothing
 // about whom to tell.
@@ -33,13 +50,11 @@
         if (!text) {
             return {};
         }
-        uid_t user = 0;
-        const auto* end = text->data() + text->size();
-        const auto [last, error] = std::from_chars(text->data(), end, user);
-        if (error != std::errc() || last != end) {
+        const auto user = wholeNumber<uid_t>(*text);
+        if (!user) {
             return {.isValid = false, .userID = std::nullopt};
         }
-        return {.isValid = true, .userID = user == 0 ? std::nullopt : std::optional(user)};
+        return {.isValid = true, .userID = *user == 0 ? std::nullopt : std::optional(*user)};
     }
 };
 
@@ -55,6 +70,40 @@
     return name ? platform::accountNamed(*name) : std::nullopt;
 }
 
+// Receivers take a value of another kind for none at all, so the caller has to say which kind it is.
+std::optional<PropertyList> valueFrom(std::string_view kind, std::string_view text) {
+    if (kind == "string") {
+        return PropertyList(std::string(text));
+    }
+    if (kind == "int") {
+        const auto number = wholeNumber<std::int64_t>(text);
+        return number ? std::optional(PropertyList(*number)) : std::nullopt;
+    }
+    if (kind == "bool" && (text == "true" || text == "false")) {
+        return PropertyList(text == "true");
+    }
+    return std::nullopt;
+}
+
+// The entries after NAME and OBJECT. Absent, once the culprit is named, when one is not KEY=KIND:VALUE or
+// repeats a key.
+std::optional<PropertyList::Dictionary> userInfoFrom(int argc, char** argv) {
+    PropertyList::Dictionary userInfo;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view entry = argv[i];
+        const auto equals = entry.find('=');
+        const auto colon = entry.find(':', equals); // nowhere when there is no '='
+        const auto value = colon == std::string_view::npos
+                               ? std::nullopt
+                               : valueFrom(entry.substr(equals + 1, colon - equals - 1), entry.substr(colon + 1));
+        if (equals == 0 || !value || !userInfo.emplace(std::string(entry.substr(0, equals)), *value).second) {
+            std::fprintf(stderr, "vtpost: malformed or repeated entry %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return userInfo;
+}
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "vtpost: %s\n", reason.c_str());
     return kNotPosted;
@@ -67,8 +116,9 @@
     const auto invokingUser = variable ? std::optional<std::string>(variable) : std::nullopt;
     ::clearenv(); // so that no library looks at what is left
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: vtpost NAME [OBJECT]\n", stderr);
+    const auto userInfo = userInfoFrom(argc, argv);
+    if (argc < 2 || !userInfo) {
+        std::fputs("usage: vtpost NAME [OBJECT [KEY=KIND:VALUE]...]\nKIND is string, int or bool\n", stderr);
         return kUsage;
     }
     const auto invoker = Invoker::named(invokingUser);
@@ -87,6 +137,6 @@
         return fail("no session bus of " + account->name + " to post on");
     }
     const platform::NotificationSignal signal{
-        .name = argv[1], .object = argc > 2 ? argv[2] : "", .userInfo = {}};
+        .name = argv[1], .object = argc > 2 ? argv[2] : "", .userInfo = *userInfo};
     return signal.post(connection) ? kPosted : fail("the bus did not take it");
 }
